The SerialLane tests cover a turn that lasts until its coroutine ends, one whose holder is destroyed, and one released after being stored outside the coroutine. Three documented ways of using a turn are missing: a holder that releases by hand and carries on working, a holder that fails with an exception, and a turn that is moved and then released more than once. A mistake there would stall the lane or let two coroutines in together. Please cover these cases, checking who enters, in what order, and that the lane ends idle. Existing checks must stay.

SerialLane promises that a turn ends when its Turn is released or destroyed, and that the next waiter then resumes on the main executor. The header comment of the tests describes destroying tasks at different points to see the lane passed on. That covers destruction from outside well, but it says nothing about a holder that ends its own turn early, or one that leaves through an exception. Those are ordinary things for a caller to do, so I want them pinned down.

The test that releases explicitly does so through a lambda that assigns the awaited Turn to a variable of the test. It calls held.release() and then destroys b, so its subject is the waiter that vanishes after being handed the lane. It neither moves the Turn to a second variable nor releases it twice. The hand-over logic rests on Turn::release exchanging lane_ with nullptr, and on the move constructor doing the same to its source, so both deserve a direct check.

The first case is a holder that gives up the lane and keeps running. I need a coroutine that takes a turn, logs its entry, calls release, suspends once with a zero sleep, and logs that it is done. The suspension matters, because without it the coroutine would finish before anyone else could run. The log would then look the same whether the lane moved at the release or at the end of the coroutine.

If that coroutine were the first to start, it would release before anybody had queued, and the lane would simply become free. So I put it second, between two ordinary holders. With a, b and c started in that order, a holds the lane across its sleep while b and c queue. When b later enters and releases, c is already waiting, and the release is a real hand-over.

The expected log for that case is "a in", "a out", "b in", "c in", "b done", "c out". The release posts c's resumption before b starts its sleep, and sleepFor(0) lets work already queued run first, so "c in" precedes "b done". Both sleeps fall due at the same fake time, and ManualExecutor runs such jobs in the order they were posted, so b finishes before c logs "c out". If b kept the lane until its end, "b done" would come before "c in", and the comparison would fail.

The second case is a holder that throws. Here I let a suspend once while it holds the lane, so that b has time to queue, and then throw std::runtime_error. Unwinding destroys the local Turn, which calls release, and the task's promise stores the exception. Since nothing awaits a, the error is not rethrown into the test. The log should read "a in", "b in", "b out", and the lane should be idle afterwards.

I considered destroying a to imitate the failure, but that is exactly what the neighbouring test about a holder that is gone already does. Throwing takes a different route: the frame still exists at its final suspension point, and the Turn goes away through unwinding. A Turn kept somewhere that outlives the body would still pass the destruction test and fail this one, so the two tests complement each other.

The third case concerns ownership. The Turn is first stored in held, then moved into a second variable, while b and c wait. Releasing held at that point must do nothing, so after runUntilIdle the log must still be empty. Releasing the second variable twice must hand the lane to b only, and c must wait until b is done. The expected log is "b in", "b out", "c in", "c out", with the lane idle at the end.

A second effective release would not necessarily leave the lane busy, so checking busy() alone is too weak. If release did not clear lane_, the two calls would probably hand the lane to b and to c together, and the log would begin "b in", "c in". The full log comparison exposes that overlap. The empty log before the first real release does the same job for the moved-from Turn, because a source that still pointed at the lane would let b enter too soon.

The ownership case needs the same holder as the existing lambda: one that stores its Turn outside its own frame. Copying the lambda would leave two identical bodies, so I would rather make it a named coroutine that both tests call. Its body stays the same, taking the lane and assigning to the reference. The existing test therefore still releases held, destroys b and expects "c in", "c out". References are safe as parameters here, because the lane belongs to the fixture and the Turn is declared before the tasks that use it.

A few small things follow. std::runtime_error needs stdexcept and std::move needs utility, and I include both directly instead of leaning on the project headers for them. The opening comment should mention the new situations, since it summarises how the tests exercise the lane. SerialLane itself needs no change: the cases describe behaviour it already documents, and they would guard that behaviour if the release or hand-over code is reworked.

@@ -4,13 +4,16 @@
  * destroyed. Tasks start only when start is called, which runs each one until it first suspends,
  * so the first one takes the free lane at once and the rest queue behind it. Tests destroy tasks
  * at different points to check that a waiter or holder that goes away passes the lane on and
- * leaves it idle.
+ * leaves it idle. Others release a turn by hand, throw while holding it or move it, and check that
+ * the lane is passed on just once.
  */
 #include "core/async/serial_lane.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -30,6 +33,23 @@
   // co_await while this one holds the lane.
   co_await core::sleepFor(std::chrono::nanoseconds{0});
   log.push_back(name + " out");
+}
+
+// Takes a turn, gives it up by hand at once, and goes on without the lane.
+core::Task<void> takeShortTurn(SerialLane& lane, std::vector<std::string>& log, std::string name) {
+  auto waiting = lane.turn();
+  auto turn = co_await waiting;
+  log.push_back(name + " in");
+  turn.release();
+  // The sleep lets the next holder enter while this coroutine has not ended yet.
+  co_await core::sleepFor(std::chrono::nanoseconds{0});
+  log.push_back(name + " done");
+}
+
+// Stores its Turn outside its own frame, so the test decides when the lane is released.
+core::Task<void> takeTurnInto(SerialLane& lane, SerialLane::Turn& out) {
+  auto waiting = lane.turn();
+  out = co_await waiting;
 }
 
 class SerialLaneTest : public ::testing::Test {
@@ -56,6 +76,19 @@
   EXPECT_FALSE(lane.busy());
 }
 
+TEST_F(SerialLaneTest, ATurnReleasedByHandPassesTheLaneWhileItsHolderGoesOn) {
+  auto a = takeTurn(lane, log, "a");
+  auto b = takeShortTurn(lane, log, "b");
+  auto c = takeTurn(lane, log, "c");
+  start(a);
+  start(b);
+  start(c);
+  executor->runUntilIdle();
+  // c enters once b has released the lane, before b itself is done.
+  EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in", "c in", "b done", "c out"}));
+  EXPECT_FALSE(lane.busy());
+}
+
 TEST_F(SerialLaneTest, AWaiterThatIsGoneGivesUpItsPlace) {
   auto a = takeTurn(lane, log, "a");
   auto b = takeTurn(lane, log, "b");
@@ -67,6 +100,23 @@
   b = core::Task<void>();  // destroyed while waiting
   executor->runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "c in", "c out"}));
+  EXPECT_FALSE(lane.busy());
+}
+
+TEST_F(SerialLaneTest, AHolderThatThrowsEndsItsTurn) {
+  auto a = [](SerialLane& lane, std::vector<std::string>& log) -> core::Task<void> {
+    auto waiting = lane.turn();
+    auto turn = co_await waiting;
+    log.push_back("a in");
+    co_await core::sleepFor(std::chrono::nanoseconds{0});
+    throw std::runtime_error("failed while holding the lane");
+  }(lane, log);
+  auto b = takeTurn(lane, log, "b");
+  start(a);
+  start(b);
+  // Unwinding destroys a's Turn. Nobody awaits a, so the exception stays in its task.
+  executor->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "b out"}));
   EXPECT_FALSE(lane.busy());
 }
 
@@ -83,14 +133,28 @@
   EXPECT_FALSE(lane.busy());
 }
 
+TEST_F(SerialLaneTest, AMovedTurnPassesTheLaneOnJustOnce) {
+  SerialLane::Turn held;
+  auto holder = takeTurnInto(lane, held);
+  auto b = takeTurn(lane, log, "b");
+  auto c = takeTurn(lane, log, "c");
+  start(holder);
+  start(b);
+  start(c);
+  SerialLane::Turn moved = std::move(held);
+  held.release();  // moved from, so it has no turn to end
+  executor->runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  moved.release();
+  moved.release();  // already released, so c still has to wait for b
+  executor->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"b in", "b out", "c in", "c out"}));
+  EXPECT_FALSE(lane.busy());
+}
+
 TEST_F(SerialLaneTest, AWaiterGoneAfterItWasHandedTheLanePassesItOn) {
   SerialLane::Turn held;
-  // The holder stores its Turn outside its own frame, so the test decides when the lane is
-  // released.
-  auto holder = [](SerialLane& lane, SerialLane::Turn& out) -> core::Task<void> {
-    auto waiting = lane.turn();
-    out = co_await waiting;
-  }(lane, held);
+  auto holder = takeTurnInto(lane, held);
   auto b = takeTurn(lane, log, "b");
   auto c = takeTurn(lane, log, "c");
   start(holder);
